A recoloured or retextured sphere loses its new look when the host selects another shape, or another level gets chosen, before it is drawn: the next render uploads whichever level it draws and forgets the edited one. Let a host edit several shapes first and draw them afterwards, each with its own edits. Select, edit and render in sequence should behave as today.

Pending edits are tracked by one bool, `g.changed`, and that bool does not say which level was edited. `zarShape_RenderShape` uploads the level it is about to draw and clears the flag. That is right only if the edited level is still the current one. `zarShape_SelectShape` can replace `g.selected`, and `ChooseLevel` can probably move the same shape to another level, yet neither step looks at the flag. I infer that `zarShape_SetColor` and `zarShape_SetTexCoords` set it after writing the primitive's system-memory copy.

Take shapes A and B. The host selects A, recolours it to 0xFF00FF00, selects B and renders. Today that render uploads B's level, which nobody touched, and sets `g.changed` to false. When A is selected and rendered next, the flag is false, so A is drawn from a buffer that still holds its old colour. With the new lines, selecting B uploads A's level and clears the flag. B is then drawn without an upload, and A later appears in 0xFF00FF00. The same happens within one shape: if level 0 is recoloured and the next selection chooses level 2, level 0 is now uploaded at that selection, whereas today the upload goes to level 2.

The direct alternative is a pending mark per level, so that an edited level is uploaded only when it is drawn. That needs storage for every level, and cleanup whenever a shape is destroyed. Only the selected shape's current level can be edited, so at most one level is waiting at any moment, and the single flag is enough if it is settled when the selection leaves that level. The price is an upload for a level that is edited, left and then never drawn, which I accept. Uploading on every selection would be simpler still, but a host that edits, selects the same shape again and edits once more would pay twice. So I compare the level handle before and after the choice and leave the upload to the render when it is the same.

A null selection also leaves the edited level, so the edit is uploaded then too. The flag can probably also outlive its shape, when the selected shape is destroyed with an edit pending. In that case `CurrentLevel` returns null, and `UploadChanges` skips the upload and just clears the flag at the next selection of a live shape. The comment on `changed` has to describe the new rule, because the old one promises the upload to whatever the next render draws.

Callers such as the example program select, recolour and render in that order, and for them the upload still happens in the render. A test should edit A, select and render B, then select and render A, and check that A's device buffer holds the new colour. A second test should move one shape to another level after an edit and back again. A third should reselect the same level and expect a single upload, made by the render.

@@ -27,10 +27,21 @@
 struct Shapes {
     ShapeBase* head = nullptr;
     ShapeBase* selected = nullptr;
-    bool changed = false;  // the next render uploads the level it draws
+    // The selected shape's current level was edited and not uploaded yet. The upload comes
+    // with its next render, or earlier, when the selection moves to another level or shape.
+    bool changed = false;
     float bias = 1.0f;
 };
 Shapes g;
+
+// The primitive of the selected shape's current level; null without a selection.
+void* CurrentLevel() { return g.selected ? g.selected->lods[g.selected->currentLod] : nullptr; }
+
+// Uploads the edited level. Null, when its shape is gone, only forgets the edit.
+void UploadChanges(void* level) {
+    if (level) zar3DAPI_UpdatePrimitiveVertexBuffer(level, 0, 0, 0);
+    g.changed = false;
+}
 
 void DestroyNode(ShapeBase* shape) {
     shape->~ShapeBase();
@@ -261,9 +272,13 @@
 }
 
 QZ_API LONG zarShape_SelectShape(void* shape) {
+    void* previous = CurrentLevel();
     // Only a live shape can be selected: a stale handle must not be followed later.
     g.selected = (shape && InList(shape)) ? static_cast<ShapeBase*>(shape) : nullptr;
     if (g.selected) ChooseLevel(g.selected);
+    // An edit belongs to the level it was made on, so it is uploaded before that level is
+    // left. While the level stays current the render does it, once for all edits.
+    if (g.changed && CurrentLevel() != previous) UploadChanges(previous);
     return 0;
 }
 
@@ -291,11 +306,8 @@
 
 QZ_API LONG zarShape_RenderShape() {
     if (!g.selected) return E_FAIL;
-    void* level = g.selected->lods[g.selected->currentLod];
-    if (g.changed) {
-        zar3DAPI_UpdatePrimitiveVertexBuffer(level, 0, 0, 0);
-        g.changed = false;
-    }
+    void* level = CurrentLevel();
+    if (g.changed) UploadChanges(level);
     zar3DAPI_DrawPrimitive(level);
     return 0;
 }
